The test of the Configure menu's list commands always closes the item's properties window with OK, so it never shows that cancelling that window drops the edit. It also looks at the database only once the Configure dialog has closed, so an edit that reached the database early would pass unnoticed. Please cover an edit cancelled in the item's own window and then followed by OK in the Configure dialog. Please also check, while the Configure dialog is still open, that the database is untouched. These commands change saved configuration, so both promises should be pinned.

The test runs each menu command twice, once per value of `button` in `{IDCANCEL, IDOK}`. In both rounds the inner `WhenDialogShows` makes the edit and then calls `ClickButton(item, IDOK)`. The Configure dialog is afterwards closed with `button`. The comment says this is deliberate: only the Configure dialog's own button decides whether the edit is kept.

That isolates one decision and leaves the other untested. There are two windows and therefore two places where the user can back out, and the item's Cancel is never pressed. If Update stored the item's text whatever button closed the item's window, both present rounds would still pass, because both of them expect the item's window to hand its edit over.

The second gap is one of timing. The lines click Update and then immediately click `button`, and every later look at the document and at `list.m_items` comes after the command has returned. The final state after a Cancel is checked, but a list that was written early and then put back would look the same. I know of the program that the Configure dialog works on copies of the list's maps, and that the maps are replaced on OK only where they differ, which is also when the holder is marked modified. So this promise can be checked directly.

I describe a round by both buttons instead of one. A small struct, `EditRound`, holds `itemButton`, `listButton` and a name, and answers two questions: `IsTaken()`, whether the edit reaches the Configure dialog's working copy, and `IsKept()`, whether it reaches the database as well. The expectations can then be written in those terms, instead of repeating button comparisons that are no longer sufficient on their own.

Two nested loops over `{IDCANCEL, IDOK}` would be the obvious alternative. They would add a round with Cancel in both windows, which tells me little that the other Cancel rounds do not, and they would push the whole body one level deeper. A separate test for the item's Cancel would need the same table of commands, items and edits, so it would either copy that table or move it. A table of three rounds keeps one body and one set of cases.

The order of the rounds matters. `before` is read once per list, so the round that changes the item has to be the last one. I put item OK with Configure Cancel first, item Cancel with Configure OK second, and OK in both windows third. The existing explanation of the order moves to the table of rounds, reworded because Configure OK alone no longer means that the item changes. The flag is still cleared in each round, since the last round leaves it set for the next list.

Take the round with `itemButton` equal to `IDCANCEL` and `listButton` equal to `IDOK`. The present lines cannot express it: with `button` equal to `IDOK` they expect `IsModified()` to be true and `after == before` to be false, which is right only because the item's window was closed with OK. Under the new lines `IsTaken()` and `IsKept()` are both false, so the modified flag must stay clear and `after == before` must be true. This round also pins that OK in the Configure dialog does not mark the database when nothing changed.

Now take `itemButton` equal to `IDOK` and `listButton` equal to `IDCANCEL`, which is the present Cancel round. Its final expectations stay as they are: the flag is clear and the text equals `before`. What it gains is the view from inside the dialog. There `IsTaken()` is true, so the working text must differ from `before` while the database's list still holds `before` and the document is unmodified. This proves that the Cancel had a real edit to drop.

The middle checks go right after the Update click. The item's window opens and closes during that click, as the comment there already relies on, so by the next line the dialog has either stored the edit or not. I read both maps through a helper, `ItemText`, which uses `EXPECT_TRUE` on the lookup. An `ASSERT_TRUE` inside this callback would return before the closing click and leave the dialog open until the watch abandons it, which would bury the real failure under a second one.

After the command returns I keep the existing comparison and add a stricter one. A text that merely differs from `before` could still be the wrong text, so a kept edit must equal the text read from the working copy, and a dropped one must equal `before`. Updating an item neither adds nor removes one, so the list's count must be the same after every round. I compare the picture number only in rounds that keep nothing, because an item's picture may depend on its properties, and that would have to be checked for each kind before I expect anything of it.

Three smaller things follow from having two rounds that press OK in the Configure dialog. The picture saved through `SaveShot` is tied to the round that keeps the edit, so it is still taken once per list. A failure that prints only `c.item` no longer says which round it came from, so a `SCOPED_TRACE` names the item and the round, and it also covers failures raised in the callbacks that run during the command. The comments that speak of both rounds, or of the item's window always closing with OK, have to be rewritten.

The main thing I rely on without having confirmed it is that each item's window closes on Cancel without asking a question first. The base dialog ends directly on `IDCANCEL`, and the Configure dialog already closes that way after an edit, so this is probably so for the item windows too. If one of them did ask, the watch on unattended dialogs would report it by name instead of letting the test hang.

@@ -1,5 +1,6 @@
 // The Configure menu's commands of the database's own lists, run in the whole program: each opens its
-// list's Configure dialog, whose Update opens the item's own properties window.
+// list's Configure dialog, whose Update opens the item's own properties window. An edit reaches the
+// database only when both windows are closed with OK.
 
 #include "tests/app/gui/ProgramTest.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// One round through the two windows, by the button that closes each. The edit is made in the item's
+// window in every round; the buttons decide how far it gets.
+struct EditRound
+{
+    int itemButton;
+    int listButton;
+    const char* name;
+
+    // Whether the edit reaches the Configure dialog's working copy.
+    bool IsTaken() const { return itemButton == IDOK; }
+    // Whether it reaches the database's list as well.
+    bool IsKept() const { return IsTaken() && listButton == IDOK; }
+};
+
 class DocumentListCommandsTest : public ProgramTest
 {
 protected:
@@ -29,12 +44,28 @@
     {
         return dynamic_cast<CNamedListCollection*>(m_app.GetDocument()->GetOwnItemType(kind))->GetList();
     }
+
+    // Answers the item's stored text. A missing item fails the test without leaving the caller, so
+    // that a dialog's action still goes on to close its dialog.
+    static CString ItemText(CNamedStringMap& items, const char* name)
+    {
+        CString text;
+        EXPECT_TRUE(items.Lookup(name, text)) << name;
+        return text;
+    }
 };
 
 TEST_F(DocumentListCommandsTest, EachCommandOpensItsListAndAnEditMarksTheDatabaseOnlyAfterOk)
 {
     ASSERT_TRUE(m_app.InitInstance());
     PumpPending();
+    // The round that keeps the edit comes last because the item's text is read into before only once
+    // per list: a round after it would be compared with an outdated text.
+    const EditRound rounds[] = {
+        {IDOK, IDCANCEL, "item OK, Configure Cancel"},
+        {IDCANCEL, IDOK, "item Cancel, Configure OK"},
+        {IDOK, IDOK, "item OK, Configure OK"},
+    };
     // Each case pairs a menu command with an item of its list and one small edit that changes the
     // item's stored text. The edit is given the item's own properties window, not the Configure
     // dialog.
@@ -64,13 +95,14 @@
         CNamedItemType& list = List(c.kind);
         CString before;
         ASSERT_TRUE(list.m_items.Lookup(c.item, before)) << c.item;
-        // Cancel comes first because the item's text is read into before only once per list: OK
-        // changes the item, and a Cancel round after it would be compared with an outdated text.
-        for (const int button : {IDCANCEL, IDOK}) {
-            // Cleared in each round, since an OK round leaves the flag set and the next list's
-            // Cancel round expects it clear.
+        const INT_PTR count = list.GetCount();
+        const int picture = list.GetPicture(c.item);
+        for (const EditRound& round : rounds) {
+            SCOPED_TRACE(::testing::Message() << c.item << ": " << round.name);
+            // Cleared in each round, since the round that keeps the edit leaves the flag set and the
+            // next list's first round expects it clear.
             m_app.GetDocument()->SetModifiedFlag(FALSE);
-            CString caption, newText;
+            CString caption, newText, working;
             bool edited = false;
             WhenDialogShows([&](CDialog* shown) {
                 shown->GetWindowText(caption);
@@ -82,28 +114,41 @@
                 // would bring is sent by hand.
                 configure->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NAMED_LIST, LBN_SELCHANGE),
                                        LPARAM(configure->m_list.m_hWnd));
-                if (button == IDOK) SaveShot(shown, c.shot);
+                if (round.IsKept()) SaveShot(shown, c.shot);
                 // Set up before Update is clicked, because the item's window opens during that
-                // click. It is closed with OK in both rounds, so only the Configure dialog's own
-                // button decides whether the edit is kept.
+                // click. The edit is made whichever button closes the window, so that its Cancel
+                // has something to drop.
                 WhenDialogShows([&](CDialog* item) {
                     c.edit(item);
                     edited = true;
-                    ClickButton(item, IDOK);
+                    ClickButton(item, round.itemButton);
                 });
                 ClickButton(shown, IDC_NAMED_UPDATE);
-                ClickButton(shown, button);
+                // The item's OK changes the dialog's working copy only: the database's list and
+                // its flag wait for the dialog's own OK.
+                working = ItemText(configure->m_items, c.item);
+                EXPECT_EQ(working != before, round.IsTaken());
+                EXPECT_EQ(ItemText(list.m_items, c.item), before);
+                EXPECT_FALSE(m_app.GetDocument()->IsModified());
+                ClickButton(shown, round.listButton);
             });
             m_app.GetMainFrame()->SendMessage(WM_COMMAND, c.command);
             EXPECT_EQ(caption, "Configure " + list.GetPluralName());
             EXPECT_EQ(newText, c.newText);
             EXPECT_TRUE(edited) << c.item;
-            EXPECT_EQ(m_app.GetDocument()->IsModified(), button == IDOK) << c.item;
+            EXPECT_EQ(m_app.GetDocument()->IsModified(), round.IsKept()) << c.item;
             CString after;
             ASSERT_TRUE(list.m_items.Lookup(c.item, after));
-            // One comparison for both rounds: after Cancel the text must be the same as before,
-            // after OK it must differ.
-            EXPECT_EQ(after == before, button == IDCANCEL) << c.item << " " << after.GetString();
+            // One comparison for every round: after a Cancel in either window the text must be the
+            // same as before, after OK in both it must differ.
+            EXPECT_EQ(after == before, !round.IsKept()) << c.item << " " << after.GetString();
+            // A kept edit is the very text the dialog worked on.
+            EXPECT_EQ(after, round.IsKept() ? working : before);
+            EXPECT_EQ(list.GetCount(), count);
+            // A kept edit may bring another picture; a dropped one may not.
+            if (!round.IsKept()) {
+                EXPECT_EQ(list.GetPicture(c.item), picture);
+            }
         }
     }
 }
